Setting up a level in `init` mixes resetting the play state with counting scripts, building objects and looking up HUD items, and two values slip through. `cheatDestroyEveryTower` is not reset with the other cheats, and `numRemainingLevelFlags` is written only when the level has a flag group. An environment that is set up a second time can therefore start with either value left over from the previous play. Both should start at zero. The play-state resets should stand together, and the flags and the achievement pop-up should become separate stages. Otherwise, a set-up should finish with the same values as today.

`init` is one long function that does several different jobs in turn. It resets timers and switches, counts towers and dragons, builds the capture area, lists the level flags, looks up the achievement pop-up in the HUD level and finally chooses the start state. The resets are not in one place. Most of them follow the difficulty, the cheat switches come after the script counts, and the two fade timers are set near the very end.

That spread matters because the block outlives a single play. `kill` releases what the set-up made and leaves the environment in place, so `init` can run again on the same block. `cLevel` has a `resetObjects` call that kills and initialises scripts, which is a likely way to get there. Any value that `init` does not write then keeps whatever the previous play left in it.

When I compare the resets with the members of the block, two gaps stand out. `init` clears `isCheater`, `cheatWinTheMap` and `cheatKillEveryEnemy`, but not `cheatDestroyEveryTower`, which belongs to the same family. The other gap is `numRemainingLevelFlags`, which is assigned only inside the branch where `getGroupIndex` finds a flag group.

The cheat is the simpler example. Suppose the block still holds `cheatDestroyEveryTower` = 1 and `isCheater` = 1 when `init` runs again. Today the result is `isCheater` = 0 and `cheatDestroyEveryTower` = 1, so the new play counts as clean while a cheat is still switched on. With the reset completed, both values are 0. Whatever `checkCheats` does with a leftover 1, it should not inherit one.

The flag count needs a more specific situation. The group name depends on `cBrastel2::isZombieMode()`: `level_flag_zombie` in zombie mode and `level_flag` otherwise. Suppose a level has three objects in `level_flag` and no zombie group. The first set-up stores 3, and play probably lowers that to, say, 2. `kill` then sets `nLevelFlag` to 0 but does not touch `numRemainingLevelFlags`.

If the next set-up runs in zombie mode, `getGroupIndex` answers 0xFF and the whole branch is skipped. The block then says that the level has 0 flags and that 2 of them remain. According to its declaration, `isWon` accepts either no flag left or more than 97 percent captured once no tower stands. A stale 2 therefore probably closes the first of those two ways for a level that has no flags at all. With the new reset the count is 0, which is also what a fresh, zero-filled environment holds.

I could add one line for each of these values and stop there. That would fix both cases, but the next member of the block could be missed in the same way, because a reader still has to scan all of `init` to learn what gets reset. So I prefer one function, `resetLevelState`, that holds the resets of the play state, with a comment saying why an omission matters. The two fade timers move there from the end of `init`, and the cheat switches move up from below the script counts.

Clearing the whole block with `memset` would be shorter, but it would be wrong here. The block also holds inputs that must be in place before `init` runs, such as `level`, `hudLevel`, `profile` and `levelTime`, as well as the flash geometry and the achievement queue that belong to the environment. Wiping those would break the set-up or leak memory, so an explicit list is the right form.

Some assignments deliberately stay in `init`. `numActiveTowers`, `dragonsHarmed` and `catapultsUsed` are not constants but answers from the level, and `init` writes them unconditionally, so they cannot go stale. `difficulty` also keeps its place, because it comes from the profile and `initPowerups` reads it.

The flags and the pop-up are the two largest self-contained stages in the middle of `init`, so they become `initLevelFlags` and `initAchievementPopup`. The header does not change with this work, and neither stage needs anything from the script object. I therefore make them free functions in the anonymous namespace that take the block. In the flag stage the group test turns into an early return, which removes one level of nesting. The calls, their order and the one-element minimum for `calloc` stay as they are.

The order between the stages has to hold. `resetLevelState` clears `numRemainingLevelFlags` first, and `initLevelFlags` overwrites it later when there is a group, so a level with three flags still ends at 3. Null slots are still counted, because the number still comes from the size of the group.

Two details change without affecting the finished set-up. `showAchievementTimeLeft` is set to 0 today and then to 5 in the pop-up part; I keep only the 5, since the later value wins anyway. The local `hud` was shared between the pop-up and the lookup of the score frame, so that lookup now fetches `stmp->hudLevel` in its own condition. Without a HUD level, both still skip the camera frames.

Moving the fade timers earlier is safe only if nothing called between the two positions reads them or writes them. Both are still zero before `prepareFadeIn` runs, which is the step that could plausibly care. `collectCapturableObjectScriptComponents` also runs in between, and I still want to check that it leaves them alone, although a function that gathers a list of components has little reason to touch them. In `kill` I only adjust comments: one names the function that attaches the icon's UV data, and the other says that the remaining-flag count is cleared by the next set-up.

A test should run `init`, `kill` and `init` on one environment. With `cheatDestroyEveryTower` set to 1 between the runs, it should expect 0 afterwards. With `numRemainingLevelFlags` set to 2 and no flag group in the level, it should expect 0 as well. A level with a group of three flags should still give 3 for both `nLevelFlag` and `numRemainingLevelFlags`, and `showAchievementTimeLeft` should still be 5 after set-up.

@@ -66,6 +66,92 @@
 // The extra-time powerup (type 7) is not offered on the easiest difficulty.
 constexpr int EXTRA_TIME_BIT = 6;
 
+// Puts the play state back to the start of a level. The block outlives kill, so a value that no
+// part of the set-up writes would carry over from the play before in the same environment.
+void resetLevelState(tBrastel2GameScriptData* stmp)
+{
+    stmp->levelTimeRemaining = stmp->levelTime;
+    stmp->nMagicPowders = 0;
+    stmp->timeFlashTime = 0.0f;
+    stmp->isMagicPowderFinished = 1;
+    stmp->magicPowderTimer = 0.0f;
+    stmp->whiteFlashTimer = FLT_MAX;
+    // The level starts paused, which also keeps the dragons from flying. The end of init lifts the
+    // pause only if the global fade-in is already over.
+    stmp->paused = 1;
+    stmp->playerHasLostALife = 0;
+    stmp->capturedLevelAreaSize = 0.0f;
+    stmp->extraLifeTextTime = 0.0f;
+    stmp->scoreStampFlashTimer = 0.0f;
+    stmp->timeStopped = 0;
+    stmp->monsterStop = 0;
+    stmp->towerStop = 0;
+    stmp->playerWinPostCaptureState = tBrastel2GameScriptData::POSTCAPTURE_NONE;
+    stmp->entityPostCaptureTimer = 0.0f;
+    stmp->levelObjectsFadeTimer = 0.0f;
+    stmp->levelObjectsFadeTotalTime = 0.0f;
+    // initLevelFlags sets the count again, but only where the level has a group of flags.
+    stmp->numRemainingLevelFlags = 0;
+    stmp->isCheater = 0;
+    stmp->cheatWinTheMap = 0;
+    stmp->cheatKillEveryEnemy = 0;
+    stmp->cheatDestroyEveryTower = 0;
+}
+
+// Lists the script components of the level's flags and counts the flags still to be captured.
+void initLevelFlags(tBrastel2GameScriptData* stmp)
+{
+    ILevel* level = stmp->level;
+    const char* flagGroup = cBrastel2::isZombieMode() ? "level_flag_zombie" : "level_flag";
+    // 0xFF means that the level has no such group, and it also stands for having no level at all.
+    // Zombie mode looks for its flags in a group of its own.
+    const uint8_t groupIndex = level ? level->getGroupIndex(flagGroup) : 0xFF;
+    if (groupIndex == 0xFF)
+        return;
+    stmp->nLevelFlag = level->getNObjectsInGroup(groupIndex);
+    // At least one element is requested, because calloc with a count of zero may return null,
+    // which would look like a failed allocation.
+    stmp->levelFlagScriptComponents =
+        static_cast<IScriptComponent**>(std::calloc(stmp->nLevelFlag ? stmp->nLevelFlag : 1, sizeof(IScriptComponent*)));
+    for (uint32_t i = 0; i < stmp->nLevelFlag && stmp->levelFlagScriptComponents; ++i) {
+        IObject* flag = level->getObjectFromGroup(groupIndex, i);
+        // A slot stays null when the flag is absent or its component is not a script component.
+        // Code that walks this array has to test each entry, as prepareFadeIn does.
+        stmp->levelFlagScriptComponents[i] =
+            flag ? dynamic_cast<IScriptComponent*>(flag->getComponent(IObject::SCRIPT_COMPONENT_SLOT)) : nullptr;
+    }
+    // Counts the null slots too, since it is taken from the size of the group.
+    stmp->numRemainingLevelFlags = stmp->nLevelFlag;
+}
+
+// Finds and hides the achievement pop-up of the HUD level and makes its text.
+void initAchievementPopup(tBrastel2GameScriptData* stmp)
+{
+    ILevel* hud = stmp->hudLevel;
+    const char* popupNames[2] = {"achiUnlocked.bck", "achiUnlocked.title"};
+    for (int i = 0; i < 2; ++i) {
+        stmp->achievementUnlockedObjects[i] = hud ? hud->getObjectByName(popupNames[i]) : nullptr;
+        if (stmp->achievementUnlockedObjects[i])
+            hud->hideObject(stmp->achievementUnlockedObjects[i]);
+    }
+    stmp->achievementUnlockedIcon = hud ? hud->getObjectByName("achiUnlocked.icon") : nullptr;
+    // A non-null icon can only have come from the HUD level, so hud needs no second test inside.
+    if (stmp->achievementUnlockedIcon) {
+        hud->hideObject(stmp->achievementUnlockedIcon);
+        stmp->achievementUnlockedIconUvData = attachUvData(stmp->achievementUnlockedIcon);
+    }
+    stmp->achievementUnlockedText = createCastleText("Otari-Bold_simple", hud);
+    if (hud && stmp->achievementUnlockedText) {
+        float position[4], rotation[12];
+        // The HUD level marks the place of the text with a named camera frame, so the text can be
+        // moved in the level data without touching the code.
+        hud->getCameraFrame("achiUnlocked.text", position, rotation, nullptr);
+        placeCastleText(stmp->achievementUnlockedText, position[0], position[1], position[2]);
+        turnCastleText(stmp->achievementUnlockedText, rotation);
+    }
+    stmp->showAchievementTimeLeft = 5.0f;
+}
+
 } // namespace
 
 // The array size is fixed by NUM_CAPTURABLE_SCRIPTS. Raising that number without adding a name
@@ -128,9 +214,9 @@
 }
 
 // Sets up one level from values that must already be in the block: level, hudLevel, profile,
-// territory, castle, levelTime, the game area and the main render target. Counters and flags are
-// reset first, then the objects are built, and the start state is chosen last because the fade-in
-// needs those objects.
+// territory, castle, levelTime, the game area and the main render target. resetLevelState clears
+// the play state before the objects are built, and the start state is chosen last because the
+// fade-in needs those objects.
 void cBrastel2GameScript::init(IScriptEnvironment* environment)
 {
     tData* stmp = dataOf(environment);
@@ -150,25 +236,7 @@
     // Must be set before initPowerups, which reads it to decide which powerups to offer. Without a
     // profile the easiest difficulty applies.
     stmp->difficulty = stmp->profile ? static_cast<uint8_t>(stmp->profile->getDifficulty()) : 0;
-    stmp->levelTimeRemaining = stmp->levelTime;
-    stmp->nMagicPowders = 0;
-    stmp->timeFlashTime = 0.0f;
-    stmp->isMagicPowderFinished = 1;
-    stmp->magicPowderTimer = 0.0f;
-    stmp->whiteFlashTimer = FLT_MAX;
-    // The level starts paused, which also keeps the dragons from flying. The end of init lifts the
-    // pause only if the global fade-in is already over.
-    stmp->paused = 1;
-    stmp->playerHasLostALife = 0;
-    stmp->capturedLevelAreaSize = 0.0f;
-    stmp->extraLifeTextTime = 0.0f;
-    stmp->showAchievementTimeLeft = 0.0f;
-    stmp->scoreStampFlashTimer = 0.0f;
-    stmp->timeStopped = 0;
-    stmp->monsterStop = 0;
-    stmp->towerStop = 0;
-    stmp->playerWinPostCaptureState = tData::POSTCAPTURE_NONE;
-    stmp->entityPostCaptureTimer = 0.0f;
+    resetLevelState(stmp);
 
     ILevel* level = stmp->level;
     // Answers 0 without a level, so the sums below need no checks of their own.
@@ -181,9 +249,6 @@
                               count("brastel2DragonBoneScript") == 0;
     // Follows the same rule as dragonsHarmed: the flag starts set where the level has no catapult.
     stmp->catapultsUsed = count("brastel2CatapultScript") == 0;
-    stmp->isCheater = 0;
-    stmp->cheatWinTheMap = 0;
-    stmp->cheatKillEveryEnemy = 0;
 
     const float x0 = stmp->gameAreaMin[0], y0 = stmp->gameAreaMin[1];
     const float x1 = stmp->gameAreaMax[0], y1 = stmp->gameAreaMax[1];
@@ -201,27 +266,7 @@
     KV_ASSERT_AS(GAME, stmp->mainRenderTarget != nullptr, "stmp->mainRenderTarget != NULL");
     initLevelObjects(stmp);
 
-    // Level flags.
-    const char* flagGroup = cBrastel2::isZombieMode() ? "level_flag_zombie" : "level_flag";
-    // 0xFF means that the level has no such group, and it also stands for having no level at all.
-    // Zombie mode looks for its flags in a group of its own.
-    const uint8_t groupIndex = level ? level->getGroupIndex(flagGroup) : 0xFF;
-    if (groupIndex != 0xFF) {
-        stmp->nLevelFlag = level->getNObjectsInGroup(groupIndex);
-        // At least one element is requested, because calloc with a count of zero may return null,
-        // which would look like a failed allocation.
-        stmp->levelFlagScriptComponents =
-            static_cast<IScriptComponent**>(std::calloc(stmp->nLevelFlag ? stmp->nLevelFlag : 1, sizeof(IScriptComponent*)));
-        for (uint32_t i = 0; i < stmp->nLevelFlag && stmp->levelFlagScriptComponents; ++i) {
-            IObject* flag = level->getObjectFromGroup(groupIndex, i);
-            // A slot stays null when the flag is absent or its component is not a script
-            // component. Code that walks this array has to test each entry, as prepareFadeIn does.
-            stmp->levelFlagScriptComponents[i] =
-                flag ? dynamic_cast<IScriptComponent*>(flag->getComponent(IObject::SCRIPT_COMPONENT_SLOT)) : nullptr;
-        }
-        // Counts the null slots too, since it is taken from the size of the group.
-        stmp->numRemainingLevelFlags = stmp->nLevelFlag;
-    }
+    initLevelFlags(stmp);
 
     // Only ids are looked up here, one per text type. The order of MOVING_TEXT_FILES must
     // therefore match the text type numbers.
@@ -240,30 +285,7 @@
     // Needs the profile and the difficulty stored above.
     initPowerups(stmp);
 
-    // The achievement pop-up of the HUD level.
-    ILevel* hud = stmp->hudLevel;
-    const char* popupNames[2] = {"achiUnlocked.bck", "achiUnlocked.title"};
-    for (int i = 0; i < 2; ++i) {
-        stmp->achievementUnlockedObjects[i] = hud ? hud->getObjectByName(popupNames[i]) : nullptr;
-        if (stmp->achievementUnlockedObjects[i])
-            hud->hideObject(stmp->achievementUnlockedObjects[i]);
-    }
-    stmp->achievementUnlockedIcon = hud ? hud->getObjectByName("achiUnlocked.icon") : nullptr;
-    // A non-null icon can only have come from the HUD level, so hud needs no second test inside.
-    if (stmp->achievementUnlockedIcon) {
-        hud->hideObject(stmp->achievementUnlockedIcon);
-        stmp->achievementUnlockedIconUvData = attachUvData(stmp->achievementUnlockedIcon);
-    }
-    stmp->achievementUnlockedText = createCastleText("Otari-Bold_simple", hud);
-    if (hud && stmp->achievementUnlockedText) {
-        float position[4], rotation[12];
-        // The HUD level marks the place of the text with a named camera frame, so the text can be
-        // moved in the level data without touching the code.
-        hud->getCameraFrame("achiUnlocked.text", position, rotation, nullptr);
-        placeCastleText(stmp->achievementUnlockedText, position[0], position[1], position[2]);
-        turnCastleText(stmp->achievementUnlockedText, rotation);
-    }
-    stmp->showAchievementTimeLeft = 5.0f;
+    initAchievementPopup(stmp);
 
     // The extra-life texts.
     const char* extraLifeNames[2] = {"extraLifeScoreText", "extraLifeGainedText"};
@@ -282,7 +304,7 @@
     // Has to run before prepareFadeIn, which walks the list of capturable entities.
     collectCapturableObjectScriptComponents(stmp);
 
-    if (hud) {
+    if (ILevel* hud = stmp->hudLevel) {
         float position[4], rotation[12];
         // Moving texts get the HUD's score frame as their destination; only x and y are kept.
         hud->getCameraFrame("score", position, rotation, nullptr);
@@ -290,8 +312,6 @@
         stmp->movingTextDestination[1] = position[1];
     }
 
-    stmp->levelObjectsFadeTimer = 0.0f;
-    stmp->levelObjectsFadeTotalTime = 0.0f;
     // There are two ways to start. If the global fade-in is over, play begins at once and the
     // pause is lifted; otherwise the level waits, still paused, with its objects made transparent.
     if (stmp->isGlobalFadeInFinished) {
@@ -504,8 +524,8 @@
     // deleteEnvironment still has to unbind and delete that geometry.
     destroyOwnObject(stmp->whiteFlashObject, stmp->mainRenderTarget, true);
 
-    // The icon belongs to the HUD level, so only the UV data attached in init is taken off; the
-    // object itself is left alone.
+    // The icon belongs to the HUD level, so only the UV data that initAchievementPopup attached
+    // is taken off; the object itself is left alone.
     detachUvData(stmp->achievementUnlockedIcon, stmp->achievementUnlockedIconUvData);
     stmp->achievementUnlockedIcon = nullptr;
     destroyCastleText(stmp->achievementUnlockedText);
@@ -553,6 +573,8 @@
     stmp->nCapturableEntityScriptComponents = 0;
     std::free(stmp->levelFlagScriptComponents);
     stmp->levelFlagScriptComponents = nullptr;
+    // numRemainingLevelFlags keeps its last value here; resetLevelState clears it when the
+    // environment is set up again.
     stmp->nLevelFlag = 0;
     // Only empties the queue. Its storage came from createEnvironment and stays until
     // deleteEnvironment, so the same environment can be initialised again.
